If the clock steps back while the door runs, to a few minutes before the door's start or at the end of daylight saving time, the time keeping assumes that midnight has passed. The caller then appears to have spent almost a day in the door and loses all remaining time. A board whose clock runs slightly ahead inflates the minutes used in the same way.

A reading up to an hour behind the start or logon should count as no time passed, and `NowMinute` should stay at the start. Ordinary midnight crossings must still count. It is acceptable that gaps of 23 hours or more read as zero.

`UpdateTimes` derives both of its elapsed counts from `platform::MinutesBetween`. That helper works on minutes since midnight and knows one explanation for a later reading below the earlier one: the clock passed midnight, so it adds a day of 1440 minutes. This is right for a caller who enters at 23:50 and is still there at 00:10. It is wrong when the clock itself has moved backwards.

A local clock does move backwards. Time synchronisation can take a minute or two off, and the end of daylight saving time takes off a whole hour. The logon side does not even need a step, because the board writes the logon time from its own clock, which may run slightly ahead of the one the door reads. In each case the difference is a small negative number, and adding 1440 turns it into nearly a full day.

Take a door that starts at 14:30, so `DoorStartMinute` is 870, with `TimeLeftAtEntry` 60 and `TimeAdjustMinutes` 5. The clock is then corrected to 14:25, which is minute 865. Today `MinutesInDoor` becomes 1435, `NowMinute` becomes 2305, and the time left is 60 less 5 less 1435. That is far below zero, so `TimeLeftMinutes` is stored as 0. A five-minute correction has used up the caller's whole allowance.

The damage probably does not stop at the screen. The drop-file writers pass the session to `MinutesLeftForBoard`, which returns 0 when the time is used up, so the board would be told that the caller has nothing left. `MinutesUsed` has the same flaw with a milder effect: a logon of 14:33 read at 14:30 gives 1437 minutes used for someone who has only just arrived.

I want one small helper in the anonymous namespace, `ElapsedMinutes`, that both counts go through. It still asks `MinutesBetween` for the gap, so the midnight rule keeps its single definition. It then returns 0 when the gap falls within the last hour before a full day, because that is exactly where a step back of up to an hour lands. For the example, 1435 is at least 1380, so `MinutesInDoor` is 0, `NowMinute` stays at 870 and `TimeLeftMinutes` is 55. The logon at 14:33 gives 0 minutes used at 14:30 and 7 at 14:40.

Changing `MinutesBetween` itself would be the wrong place. It is a general helper in the clock header, it promises plain wrap-around arithmetic, and other code may rely on that. The judgement that a gap of nearly a day is implausible belongs to the session's time keeping, which knows that these readings are a logon or a door start.

I also considered testing only for a current reading below the earlier one. That misses a step back over midnight: a door started at 00:05 whose clock is corrected to 23:55 has a current reading above the start, and the gap is 1430. Testing the gap that `MinutesBetween` returns covers both directions with one comparison, and this case gives 0 as well.

The width of the window is a trade-off, since minutes since midnight cannot tell a step back of ten minutes from a stay of 1430 minutes. One hour is the smallest window that covers the end of daylight saving time. The cost is that a genuine gap of 23 hours or more now reads as 0. I accept that for the time in the door, because only a caller with an allowance above 1380 minutes could still be there. For `MinutesUsed` the loss is a count that would wrap to 0 within the hour anyway.

The boundary has to be inclusive. A clock that reads exactly 60 minutes before the start gives a gap of 1380, and that must count as a step back, so the comparison is greater than or equal to 1440 less 60. A reading 61 minutes before the start gives 1379 and is still taken as a passed midnight, as it is now. Equal readings give 0 under both rules, and 23:50 to 00:10 still gives 20.

`NowMinute` needs no separate treatment. It is the door's start plus the minutes in the door, so it waits at the start until the clock catches up and then moves on normally. I prefer that to storing the raw reading, because callers can keep treating the difference between `NowMinute` and the start as the time in the door. A step back that still leaves the clock after the start is not affected: the count is simply the difference between the two readings.

`SetLogonTime` should keep storing a logon minute that lies ahead of the door's clock. Pulling it back to the current time would make `LogonMinute` disagree with the text the board gave, and `UpdateTimes` can absorb the difference. A comment there is worthwhile, so that nobody later takes the unadjusted value for an oversight. The comments on the time keeping, including the summary at the top, also need to mention the second meaning of a lower reading.

Tests should fix the start at 14:30 and read the clock at 14:25, expecting 0 minutes in the door, `NowMinute` 870 and 55 minutes left with the values above. They should also cover the 60 and 61 minute boundary, the step from 00:05 to 23:55, and a logon of 14:33 read at 14:30 and again at 14:40. An ordinary crossing from 23:50 to 00:10 belongs beside them, to show that midnight still counts as 20 minutes.

@@ -4,6 +4,10 @@
  * SetLocalSession fills LogonMinute at start-up; UpdateTimes then derives MinutesUsed from it, and
  * MinutesInDoor and TimeLeftMinutes from DoorStartMinute; MinutesLeftForBoard turns those into the
  * count written back to the board. Computed minutes saturate at the 16-bit fields that hold them.
+ *
+ * The clock is read as minutes since midnight, so a reading below an earlier one has two possible
+ * causes: midnight passed, or the clock stepped back. ElapsedMinutes tells them apart, so that a
+ * corrected clock does not cost the caller a day.
  */
 #include "dropfiles/door_session.h"
 
@@ -24,6 +28,23 @@
   return static_cast<std::int16_t>(
       std::clamp<std::int64_t>(value, std::numeric_limits<std::int16_t>::min(),
                                std::numeric_limits<std::int16_t>::max()));
+}
+
+// The most the clock may step back, or run behind the clock that wrote the logon time, and still
+// be told from a passed midnight. The end of daylight saving time takes an hour off a local clock,
+// the largest step a running door has to expect.
+constexpr int kMaxStepBackMinutes = 60;
+
+// The minutes from an earlier reading of the clock to a later one, both counted from midnight.
+// Midnight may pass in between: 23:50 to 00:10 is 20 minutes. A clock that stepped back behind the
+// earlier reading counts as no time passed until it has caught up: 14:30 to 14:25 is 0 minutes,
+// not 1435, and so is 00:05 to 23:55, a step back over midnight.
+int ElapsedMinutes(int from, int to) {
+  const int minutes = platform::MinutesBetween(from, to);
+  // A step back shows as a gap just short of a full day. A real stay that long looks the same and
+  // reads as 0 too; it is by far the rarer of the two.
+  if (minutes >= platform::kMinutesPerDay - kMaxStepBackMinutes) return 0;
+  return minutes;
 }
 
 // Today as MMDDYY, without separators.
@@ -75,6 +96,8 @@
   // A negative result means the text is no clock time: the text is kept, and the minute comes from
   // now.
   const int minute = ClockMinutesOf(session.LogonTimeText);
+  // A time a little ahead of now, from a board whose clock runs ahead of this one, is kept as
+  // given: UpdateTimes counts no minutes used until the clock here has reached it.
   session.LogonMinute = static_cast<std::int16_t>(
       minute >= 0 ? minute : platform::MinutesSinceMidnight(now));
 }
@@ -82,14 +105,18 @@
 SessionTimes UpdateTimes(DoorSession& session, const platform::LocalTime& now) {
   SessionTimes times;
   const int minuteNow = platform::MinutesSinceMidnight(now);
-  times.MinutesInDoor = platform::MinutesBetween(session.DoorStartMinute, minuteNow);
-  // Past midnight the minute counts on from the door's start.
+  times.MinutesInDoor = ElapsedMinutes(session.DoorStartMinute, minuteNow);
+  // Past midnight the minute counts on from the door's start; while the clock is set back behind
+  // the start, it stays at the start.
   times.NowMinute = session.DoorStartMinute + times.MinutesInDoor;
   // MinutesUsed counts from the logon, not the door's start, so it includes time spent on the
   // board before the door.
-  session.MinutesUsed = ClampToInt16(platform::MinutesBetween(session.LogonMinute, minuteNow));
+  // The logon time may come from the board's clock, so it can lie a little ahead of now; that is
+  // 0 minutes used.
+  session.MinutesUsed = ClampToInt16(ElapsedMinutes(session.LogonMinute, minuteNow));
   // In 64 bits, so no term overflows: entry 60, adjustment 5, 20 minutes in the door leave 35;
-  // zero or less is stored as 0.
+  // zero or less is stored as 0. While the clock is set back behind the door's start, only the
+  // adjustment comes off, and the same caller has 55 left.
   const std::int64_t left = std::int64_t{session.TimeLeftAtEntry} -
                             session.TimeAdjustMinutes - times.MinutesInDoor;
   session.TimeLeftMinutes = left <= 0 ? std::int16_t{0} : ClampToInt16(left);
